The formula text tests check mostly what is printed, but callers also lay out worked examples from widths they ask for beforehand. Nothing checks the measured width of a markup line or of a stacked fraction. The height of a raised part, the effect of the drawing offset, a numerator narrower than its denominator and a one-row numerator list are unchecked too. Cover these cases, including bold markup lines and fractions and a square root label without an equals sign. Also check that measuring draws nothing, so that a layout cannot silently drift from its drawing.

FormulaText has two kinds of procedure: those that print a formula and those that only say how wide it would be. The header promises that markupTextWidth gives the width PrintMarkupText would return, and that stackedFractionWidth gives the distance from X to the fraction's right end. A caller that centres or aligns a formula probably relies on that promise, because it has to choose X before anything is drawn. If the two sides drift apart, the drawing is still well formed but stands in the wrong place.

Only the square root has that agreement pinned in the places I am changing. Its table compares squareRootWidth with a written-out sum and then prints the same root. The markup loop passes bold to PrintMarkupText and goes straight on to collect the printed texts, without looking at the width that came back. The stacked fraction tests read the right end from bold or from CurrentX, and they ask for no measured width there.

The markup loop is the cheapest place to close the first gap. Its cases already hold the awkward inputs: a text with a trailing blank, a text with both markers, and a capital "Sub" that is no marker. I measure each text after clearLog and before the print, check that the log is still empty, and compare the measured width with bold after the print. I write no numbers there, because the rule under test is the agreement itself. The trimmed trailing blank is exactly where a separate calculation could go wrong.

Superscripts need a case of their own. The header says that a sup part is raised by Size x 0.25 x DrawScale, which mirrors the lowering of a sub part. With a Y of 10 and a DrawScale of 1.28 the line stands at 13, because 12.8 is rounded. For a Size of 8 the shift is 2.56, so the raised part belongs at 10.44. A sign error in the sup branch would put it at 15.56, and a test that only reads the texts would not notice.

I use "= Logsup(2)(8)" for this, so that there is also text after the part. At 6 units a character the main text starts at 40, the part at 70 and the rest at 76. The rest has to return to 13 and to the main font size of 9, while the part is printed at 8. The nine printed characters make a width of 54, and CurrentX ends at 94. Today no line in the places I am changing states any of these values for a raised part.

The drawing offset is the next gap in the markup contract. The header says that CurrentX ends at X + DrawOffsetX + width, while the returned value is the width alone. With an offset of 25 and an X of 40, "= Logsub(2)" starts at 65 and its part at 95. CurrentX ends at 101, but both the returned and the measured width stay 36. If the offset leaked into the width, a caller that adds the width to its own X would count the offset twice.

For stacked fractions I add a numerator that is narrower than its denominator. With "3" over "12ab" at X 100 and Size 10, the bar runs from 110 to 134. The numerator is 6 wide and the bar 24, so it is indented by 9 and starts at 119, while the denominator starts at 110. The right end is 134. Taking the bar's length from the numerator alone would end it at 116, and this case catches that.

The measured fraction width gets a small table with sums written out in the same manner as the square root table. Without a label, "3ab" over "4c" takes 10 + 18, which is 28. With "x =" before "12" over "34" it takes 18 + 10 + 12, which is 40. With the label "x" and no equals sign before "3" over "12abc" it takes 6 + 10 + 30, which is 46. Each case then prints at 100 and expects the right end at 100 plus that width.

I considered comparing the measured width with the printed end only, as the markup loop does. For the fraction I prefer the explicit sums, because the parts are few and each case shows which part it is about: the label, the gap of one Size, or the wider of the two texts. A common mistake in both procedures would pass a pure comparison, but it cannot pass a written number.

PrintStackedFractionRows is described as PrintStackedFraction with the last row standing where a one-row numerator stands. A list with a single row should therefore give the same picture as the plain fraction, and the RowStep should not matter. I print both with "x =" before "3" over "12ab" and compare the bar, both texts and the right end. The denominator is the wider text here, so this also checks that the bar is measured over the denominator and not over the rows alone.

In the square root table I add the label "r" with AddEquals 0. At 10 units a character its width is 10 + 2.5 + 10 + 50, which is 72.5, against 92.5 for the existing "r" with the equals sign. The loop also checks that the log is still empty after squareRootWidth has run. The log is cleared at the start of each round, so anything found there at that moment can only come from the measuring.

Bold text needs a different fixture, because the one behind FormulaTextTest gives the same width whatever the weight. DrawingFixture offers useFixedWidthText, which uses 6 units a character and 7 when bold, so I derive a small class from it. For each flag the test prints a markup line and a fraction and compares them with the measured widths. It also expects the bold widths to be greater than the plain ones, since otherwise a flag ignored on both sides would pass unnoticed.

I do not write the bold widths as numbers. The header does not say whether the smaller part follows the weight of its line, and I would rather not fix that here by accident. I also leave the real-font tests as they are. Their positions depend on the ink of whatever font is installed, and an exact comparison there could fail over rounding and not over a real fault.

All of this works through the interface that exists, so neither FormulaText nor the fixtures have to change. The existing checks all stay, and the new expectations rest on the header's wording and on positions that neighbouring tests already fix. If one of them fails, the first thing to look at is whether the printing and the measuring procedure still share the same rule for trimming, weight or label.

@@ -22,6 +22,37 @@
     EXPECT_TRUE(near(sub.p1, { 70, 13 + 8 * 0.25 * 1.28 }));
     EXPECT_EQ(bold, 36);
     EXPECT_EQ(pic.CurrentX(), 76.0f);
+}
+
+TEST_F(FormulaTextTest, SuperscriptPrintsSmallerAndHigherAndTheRestReturnsToTheLine)
+{
+    Shared.DrawScale = 1.28f;
+    int16_t bold = 0;
+    PrintMarkupText(40, 10, QStringLiteral("= Logsup(2)(8)"), 0, 8, bold);
+    ASSERT_EQ(texts().size(), 3u);
+    const auto main = textOp(QStringLiteral("= Log"));
+    const auto sup = textOp(QStringLiteral("2"));
+    const auto rest = textOp(QStringLiteral("(8)"));
+    EXPECT_TRUE(near(main.p1, { 40, 13 }));
+    EXPECT_TRUE(near(sup.p1, { 70, 13 - 8 * 0.25 * 1.28 }));
+    EXPECT_TRUE(near(rest.p1, { 76, 13 }));
+    EXPECT_EQ(main.font.size, 9.0f);
+    EXPECT_EQ(sup.font.size, 8.0f);
+    EXPECT_EQ(rest.font.size, 9.0f);
+    EXPECT_EQ(bold, 54);
+    EXPECT_EQ(pic.CurrentX(), 94.0f);
+}
+
+TEST_F(FormulaTextTest, TheDrawingOffsetMovesTheLineButIsNoPartOfItsWidth)
+{
+    Shared.DrawOffsetX = 25;
+    int16_t bold = 0;
+    PrintMarkupText(40, 10, QStringLiteral("= Logsub(2)"), 0, 8, bold);
+    EXPECT_EQ(textOp(QStringLiteral("= Log")).p1.x(), 65);
+    EXPECT_EQ(textOp(QStringLiteral("2")).p1.x(), 95);
+    EXPECT_EQ(pic.CurrentX(), 101.0f);
+    EXPECT_EQ(bold, 36);
+    EXPECT_EQ(markupTextWidth(QStringLiteral("= Logsub(2)"), 8, false), 36);
 }
 
 TEST_F(FormulaTextTest, MarkupSplitRules)
@@ -39,7 +70,10 @@
     for (const auto& c : cases) {
         pic.clearLog();
         int16_t bold = 0;
+        const int16_t measured = markupTextWidth(QString::fromLatin1(c.text), 8, false);
+        EXPECT_TRUE(pic.log().empty()) << c.text; // measuring draws nothing
         PrintMarkupText(0, 0, QString::fromLatin1(c.text), 0, 8, bold);
+        EXPECT_EQ(measured, bold) << c.text;
         std::vector<std::string> got;
         for (const auto& op : texts())
             got.push_back(op.text.toStdString());
@@ -73,6 +107,47 @@
     EXPECT_TRUE(near(textOp(QStringLiteral("4c")).p1, { 113, 60 }));
     EXPECT_EQ(bold, 128);
     EXPECT_EQ(pic.CurrentX(), 128.0f);
+}
+
+TEST_F(FormulaTextTest, StackedFractionIndentsANumeratorNarrowerThanItsDenominator)
+{
+    int16_t bold = 0;
+    PrintStackedFraction(100, 50, 10, QString(), 0, 0, QStringLiteral("3"), QStringLiteral("12ab"), bold);
+    // The bar is 24 long (the width of "12ab"); "3" indented by 9.
+    const auto lines = ops(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(near(lines[0].p1, { 110, 59 }));
+    EXPECT_TRUE(near(lines[0].p2, { 134, 59 }));
+    EXPECT_TRUE(near(textOp(QStringLiteral("3")).p1, { 119, 38 }));
+    EXPECT_TRUE(near(textOp(QStringLiteral("12ab")).p1, { 110, 60 }));
+    EXPECT_EQ(bold, 134);
+}
+
+TEST_F(FormulaTextTest, StackedFractionWidthEndsWhereTheDrawnFractionEnds)
+{
+    const struct {
+        const char* label;
+        int16_t addEquals;
+        const char* numerator;
+        const char* denominator;
+        int width; // label, a size, the wider text
+    } cases[] = {
+        { "", 0, "3ab", "4c", 10 + 18 },
+        { "x", -1, "12", "34", 18 + 10 + 12 }, // "x ="
+        { "x", 0, "3", "12abc", 6 + 10 + 30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numerator);
+        pic.clearLog();
+        const QString label = QString::fromLatin1(c.label);
+        const QString numerator = QString::fromLatin1(c.numerator);
+        const QString denominator = QString::fromLatin1(c.denominator);
+        EXPECT_EQ(stackedFractionWidth(10, label, c.addEquals, numerator, denominator, false), c.width);
+        EXPECT_TRUE(pic.log().empty());
+        int16_t bold = 0;
+        PrintStackedFraction(100, 50, 10, label, 0, c.addEquals, numerator, denominator, bold);
+        EXPECT_EQ(bold, 100 + c.width);
+    }
 }
 
 TEST_F(FormulaTextTest, StackedFractionOfEqualWidthsHasNoIndentAndPrintsItsLabel)
@@ -103,6 +178,27 @@
     EXPECT_EQ(bold, 146);
 }
 
+TEST_F(FormulaTextTest, AFractionOverASingleRowStandsWhereThePlainFractionDoes)
+{
+    const QString label = QStringLiteral("x"), numerator = QStringLiteral("3"), denominator = QStringLiteral("12ab");
+    int16_t plain = 0;
+    PrintStackedFraction(100, 50, 10, label, 0, -1, numerator, denominator, plain);
+    const auto plainBar = ops(Kind::Line);
+    const auto plainNumerator = textOp(numerator);
+    const auto plainDenominator = textOp(denominator);
+    pic.clearLog();
+    int16_t rows = 0;
+    PrintStackedFractionRows(100, 50, 10, label, 0, -1, QStringList { numerator }, denominator, rows, 12);
+    const auto bar = ops(Kind::Line);
+    ASSERT_EQ(plainBar.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_TRUE(near(bar[0].p1, plainBar[0].p1));
+    EXPECT_TRUE(near(bar[0].p2, plainBar[0].p2));
+    EXPECT_TRUE(near(textOp(numerator).p1, plainNumerator.p1));
+    EXPECT_TRUE(near(textOp(denominator).p1, plainDenominator.p1));
+    EXPECT_EQ(rows, plain);
+}
+
 TEST_F(FormulaTextTest, SquareRootDrawsTheRootSignCommand)
 {
     charWidth = 10; // a 40-unit radicand
@@ -130,6 +226,7 @@
         double width; // label, a quarter size, two 5-unit strokes, the radicand and a size
     } cases[] = {
         { "", 0, "abcd", 10, 2.5 + 10 + 50 },
+        { "r", 0, "abcd", 10, 10 + 2.5 + 10 + 50 },
         { "r", -1, "abcd", 10, 30 + 2.5 + 10 + 50 }, // the label is printed trimmed: "r ="
         { "Resultant", -1, "1.5² + 2²", 8, 110 + 2 + 10 + 98 },
     };
@@ -139,6 +236,7 @@
         const QString label = QString::fromUtf8(c.label);
         const QString radicand = QString::fromUtf8(c.radicand);
         EXPECT_DOUBLE_EQ(squareRootWidth(c.size, label, c.addEquals, radicand, false), c.width);
+        EXPECT_TRUE(pic.log().empty());
         PrintSquareRoot(100, 50, c.size, label, 0, c.addEquals, radicand, 0);
         const auto lines = ops(Kind::Line);
         ASSERT_EQ(lines.size(), 3u);
@@ -164,6 +262,29 @@
         EXPECT_TRUE(bar) << alt;
         EXPECT_EQ(textOp(QStringLiteral("1")).p1.x(), 43) << alt;
     }
+}
+
+// With bold characters wider than plain ones (7 to 6): the measured widths
+// follow the weight as the printed ones do.
+class FormulaWeightTest : public DrawingFixture { };
+
+TEST_F(FormulaWeightTest, ABoldFormulaIsMeasuredAsItIsPrinted)
+{
+    useFixedWidthText();
+    const QString text = QStringLiteral("= Logsub(2)(8)");
+    const QString label = QStringLiteral("x"), numerator = QStringLiteral("3ab"), denominator = QStringLiteral("4c");
+    for (const int16_t flag : { vb::False, vb::True }) {
+        SCOPED_TRACE(flag ? "bold" : "plain");
+        int16_t width = flag;
+        PrintMarkupText(0, 0, text, 0, 8, width);
+        EXPECT_EQ(markupTextWidth(text, 8, flag != 0), width);
+        int16_t end = flag;
+        PrintStackedFraction(100, 50, 10, label, 0, -1, numerator, denominator, end);
+        EXPECT_EQ(stackedFractionWidth(10, label, -1, numerator, denominator, flag != 0), end - 100);
+    }
+    EXPECT_GT(markupTextWidth(text, 8, true), markupTextWidth(text, 8, false));
+    EXPECT_GT(stackedFractionWidth(10, label, -1, numerator, denominator, true),
+        stackedFractionWidth(10, label, -1, numerator, denominator, false));
 }
 
 // In the picture's own fonts: a raised or lowered part starts where the text
